The debug menu's "Network" text is tested with a single device, offline and inside a room. Being connected without a room, leaving a room and closing the connection are not checked, so a stale room name or region could stay on a developer's screen unnoticed. It is also unchecked that two devices in one process keep separate network texts, although each should report its own connection. Please extend the debug menu tests to cover these situations. Every existing check must stay as strict as it is, and nothing outside the tests should change.

The first test presses "Network" while the device is offline and expects "Ping: 0\r\n Region: ". It then calls Connect and CreateRoom one after the other and expects the full text with "Room: Lesson_1". Those are two states of a text that really has more: connected without a room, out of a room again, and disconnected after having been connected. The test passes through the first of these and never looks at the text there.

The contract of RoomDebugInfo::NetworkText() is short. It gives the ping and the region, and the room line only in a room. RoomClient::CloudRegion() is documented as empty when there is no connection. Both promises are about conditions that can end as well as begin, and today only their beginning is tested.

The likely mistake is a text that keeps something from earlier. If the room name were remembered when the room is entered and not dropped later, the existing checks would still pass, because they stop while the device is in Lesson_1. A developer reading the panel would then trust a room that the device has already left, which is the worst kind of error for a diagnostic text.

The second need comes from the way devices run here. Several of them live in one process, and application state that looks static belongs to the current device. NetworkText() is a static function, so it has to find the right client through that current device. With one device in the test, a text taken from another device's client cannot be told from a correct one.

I keep the first test and its exact expectations, including "Ping: 17\r\n Region: " followed by the region and the room. It gains one check between connecting and creating the room, and one at the third press of "Network", where the present comparison stops after the region label. The new check there also requires the region and "Room: Lesson_1", so the existing prefix check stays and the rest of the text is pinned as well.

For the point between connecting and entering the room I call NetworkText() directly and do not wait for the menu. This adds no frames to the existing scenario, so the room is still created straight after the connection is up. The route from the text to the menu is already covered a few lines later, when the menu text is read after the refresh.

The new cases are about the region and the room, not about the ping. The exact ping stays pinned in the first test, at 0 offline and 17 in the room. Elsewhere I compare from "\r\n Region: " onwards through a small helper, AfterPing. If that label is missing, the helper returns "<no region>", so a malformed or hidden text fails the comparison and does not slip through as an empty string.

Connecting and creating a room are now needed in three tests, so they become fixture helpers with the same 30-frame limits and the same ASSERT_TRUE conditions. A fatal assertion inside a helper only returns from that helper, which is why I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would let the test continue and produce misleading text mismatches.

The 61 frames also get a name, StepPastRefresh. The harness uses a frame delta of 1/60 second by default, so 61 frames are slightly more than one second, and the menu refreshes its text once a second. Using one helper for this keeps the waiting time the same in the first test and in the test that leaves the room.

Take a device in Lesson_1 whose region is "local". The present test ends its look at the network text with "Ping: 17\r\n Region: local" plus the room line, and it never calls LeaveRoom. In the new test, the part after the ping is first "\r\n Region: local\r\n Room: Lesson_1". After LeaveRoom and a refresh it has to be "\r\n Region: local", provided the client still reports that region. A leftover room line makes the comparison fail.

After leaving, I compare with the region that the client reports at that moment and not with a value saved earlier. The text is supposed to mirror the client, and this also keeps the test from deciding what the application does with its connection once a room is gone. After Disconnect I am stricter: as soon as IsConnected() is false, NetworkText() must end with "\r\n Region: " and no region after it. One refresh later, the shown text must again agree with the client.

For the second example, a teacher's device is in Lesson_1 and a pupil's device was started with the same address but is in no room. The teacher's text ends with "\r\n Room: Lesson_1". The pupil's Shown() must still be false after the teacher's press. When the pupil's device presses "Network" itself, the part after the ping must be only the region label and the pupil client's own region. If the text read the teacher's client, the room line would appear and the check would fail.

The toggle needs the same separation. The pupil presses "Network" a second time and its text goes away, and then I return to the teacher's device and require that its text is still shown with the room line. This covers both directions: showing on one device does not show on the other, and hiding on one does not hide on the other. I considered letting the pupil join the same room, but then both texts would name the same room and would prove less.

Each block enters its device with Eng::Device::Scope, because Menu() and Service() resolve through the current device. The fixture now names Net::RoomClient in its helper signatures, so I include that header directly and do not rely on the harness to bring it in. The opening comment should also mention the connection and room changes and the per-device text, so that it still describes what the tests cover. No production code is involved, and I expect the new checks to hold as things stand because they follow from the documented contracts, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The lesson application's services on the debug menu, on devices started
 // from the content pack: the summary's bundles path and configuration name,
-// the network text and its toggle, the lesson group's restarts (the join-any
+// the network text as the connection and the room come and go, its toggle
+// (each device's own), the lesson group's restarts (the join-any
 // one only where debug buttons are enabled), and the classroom library's
 // hook that builds its page once the classroom descriptors have loaded.
 #include "lessons/platform/debug/debug_infos.h"
@@ -24,6 +25,7 @@
 #include "platform/engine/scene/scene_object.h"
 #include "platform/engine/scene/transform.h"
 #include "platform/engine/ui/ui_button.h"
+#include "platform/room/room_client.h"
 #include "platform/room/room_harness.h"
 
 namespace Dedoreruz {
@@ -94,6 +96,25 @@
     return menu->Hierarchy()->TextPanelText->Text();
   }
 
+  // The network text from its region on, without the ping before it.
+  static std::string AfterPing(const std::string& text) {
+    const auto region = text.find("\r\n Region: ");
+    if (region == std::string::npos) return "<no region>";
+    return text.substr(region);
+  }
+  // Both step every device of the harness; call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Connect(Net::RoomClient& client) {
+    client.Connect();
+    ASSERT_TRUE(harness.RunUntil([&] { return client.IsConnected(); }, 30));
+  }
+  void CreateRoom(Net::RoomClient& client, const std::string& name) {
+    client.CreateRoom(name, Net::RoomOptions{});
+    ASSERT_TRUE(harness.RunUntil([&] { return client.IsInRoom(); }, 30));
+  }
+  // A little over a second of frames: a shown menu has refreshed its text.
+  void StepPastRefresh() { harness.StepFrames(61); }
+
   Net::RoomHarness harness{[] {
     Net::RoomHarness::Options options;
     options.contentPath = Testing::LessonContentPath();
@@ -125,13 +146,14 @@
   EXPECT_TRUE(Service<RoomDebugInfo>()->Shown());
   EXPECT_EQ(MenuText(), "Ping: 0\r\n Region: ");
 
-  // Connected and in a room: the text follows at the menu's next refresh.
+  // Connected but in no room: the region, still without a room line.
   auto& client = harness.Client(0);
-  client.Connect();
-  ASSERT_TRUE(harness.RunUntil([&] { return client.IsConnected(); }, 30));
-  client.CreateRoom("Lesson_1", Net::RoomOptions{});
-  ASSERT_TRUE(harness.RunUntil([&] { return client.IsInRoom(); }, 30));
-  harness.StepFrames(61);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  EXPECT_EQ(AfterPing(RoomDebugInfo::NetworkText()), "\r\n Region: " + client.CloudRegion());
+
+  // In a room: the shown text follows at the menu's next refresh.
+  ASSERT_NO_FATAL_FAILURE(CreateRoom(client, "Lesson_1"));
+  StepPastRefresh();
   EXPECT_FALSE(client.CloudRegion().empty());
   EXPECT_EQ(MenuText(), "Ping: 17\r\n Region: " + client.CloudRegion() + "\r\n Room: Lesson_1");
 
@@ -145,11 +167,65 @@
   EXPECT_FALSE(Menu()->GetTextFunction());
   Click("MainGroup", "Network");
   EXPECT_EQ(MenuText().rfind("Ping: 17\r\n Region: ", 0), 0u) << "a third press shows it again";
+  EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + client.CloudRegion() + "\r\n Room: Lesson_1");
 
   // The summary takes its button with it; the others keep theirs.
   summary->Dispose();
   EXPECT_FALSE(Button("MainGroup", "Info"));
   EXPECT_TRUE(Button("MainGroup", "Network"));
+}
+
+// The network text tells the connection as it stands: the room line goes
+// with the room and the region with the connection.
+TEST_F(DebugInfosTest, TheNetworkTextDropsTheRoomAndTheRegionWhenTheyAreLeft) {
+  auto& device = Start("teacher", "lessons://app/?debugPanel=true&playerType=EMPTY");
+  Eng::Device::Scope scope(device);
+  auto& client = harness.Client(0);
+  Click("MainGroup", "Network");
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom(client, "Lesson_1"));
+  StepPastRefresh();
+  EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + client.CloudRegion() + "\r\n Room: Lesson_1");
+
+  ASSERT_TRUE(client.LeaveRoom());
+  ASSERT_TRUE(harness.RunUntil([&] { return !client.IsInRoom(); }, 30));
+  StepPastRefresh();
+  EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + client.CloudRegion()) << "the room line is gone";
+
+  client.Disconnect();
+  ASSERT_TRUE(harness.RunUntil([&] { return !client.IsConnected(); }, 30));
+  EXPECT_EQ(AfterPing(RoomDebugInfo::NetworkText()), "\r\n Region: ") << "no region without a connection";
+  StepPastRefresh();
+  EXPECT_TRUE(Service<RoomDebugInfo>()->Shown()) << "the text stays on";
+  EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + client.CloudRegion());
+}
+
+TEST_F(DebugInfosTest, TheNetworkTextAndItsToggleAreEachDevicesOwn) {
+  const std::string address = "lessons://app/?debugPanel=true&playerType=EMPTY";
+  auto& teacher = Start("teacher", address);
+  auto& pupil = Start("pupil", address);
+  auto& client = harness.Client(0);
+  {
+    Eng::Device::Scope scope(teacher);
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    ASSERT_NO_FATAL_FAILURE(CreateRoom(client, "Lesson_1"));
+    Click("MainGroup", "Network");
+    EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + client.CloudRegion() + "\r\n Room: Lesson_1");
+  }
+  {
+    Eng::Device::Scope scope(pupil);
+    EXPECT_FALSE(Service<RoomDebugInfo>()->Shown()) << "only the teacher's was pressed";
+    Click("MainGroup", "Network");
+    EXPECT_TRUE(Service<RoomDebugInfo>()->Shown());
+    EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + harness.Client(1).CloudRegion())
+        << "this device is in no room";
+    Click("MainGroup", "Network");
+    EXPECT_FALSE(Service<RoomDebugInfo>()->Shown());
+    EXPECT_EQ(MenuText(), "<no text>");
+  }
+  Eng::Device::Scope scope(teacher);
+  EXPECT_TRUE(Service<RoomDebugInfo>()->Shown()) << "the pupil's press hides the pupil's text";
+  EXPECT_EQ(AfterPing(MenuText()), "\r\n Region: " + client.CloudRegion() + "\r\n Room: Lesson_1");
 }
 
 TEST_F(DebugInfosTest, TheLessonGroupRestartsAsTeacherOrAsPupilJoiningAnyRoom) {
